A drain of the log keeps every ring slot it has taken until the last record of the range is processed, and the breadcrumb and cloud callbacks run inside that time. With a nearly full ring, a slow callback therefore makes other threads drop messages, and so can a callback that logs. Slots should go back to the producers in portions during a long drain, and callbacks should run only after the slots of their messages are free. Messages must stay whole and in their present order for each sink. Callbacks may run slightly later than the file write.

ProcessRecords takes the whole published range with one AcquireRead, calls ProcessRecord until left is 0, and only then calls ReleaseRead(count). Until that call the producers get none of those slots back. The records are read in place, so the slots must be held while they are formatted. The present code, however, holds them for much longer than that.

The main cause is in FlushLine. For a message whose mask includes the breadcrumb or the cloud sink, it copies the shared pointer to the callback and runs the function on the spot. FlushLine is reached from inside the processing loop, so foreign code of unknown duration runs while the range is held. The program installs a crash-report bridge and a cloud log function in these two places, and neither duration is under the log's control.

The ring has 8 blocks of 4096 slots, so 32768 slots, of which at most 32767 hold data. Suppose a burst fills all 32767 with one-slot messages that go to the cloud sink. Under the present lines no claim can succeed until the 32767th callback has returned. If each callback takes 100 microseconds, that is more than three seconds in which every new message is dropped. A callback that logs suffers as well, because its own records find no room either.

I want two things: the callbacks should run when the slots of their messages are already free, and a long range should be given back in portions. The first alone would still hold a full ring for as long as it takes to format and write all of its lines. The second alone would still run callbacks with slots held. Both concern the same loop, so I do them together.

One alternative is to copy the records out of the ring, release the range at once and process the copies. That is simple, but it copies every record, including those that only go to the file or only feed the timer statistics. I prefer to copy only the finished text of messages that have a callback sink. The file and standard output are still written directly from mLine.

The finished messages go into a CallbackOutbox, which keeps the texts one after another in a string, each followed by a NUL, and an entry with category, severity, mask and offset for each. Offsets are needed because the string may move as it grows. Deliver goes through the entries in order and calls RunCallbacks, which tests the breadcrumb sink first and the cloud sink second, exactly as FlushLine does now. So each callback sees its messages in the same order, with the same arguments.

FlushLine has to know whether it runs inside a held range. Its signature belongs to the class declaration, and it is also used for the header of a log file, where no range is held and the callback should run at once. I therefore use a thread_local pointer, tOutbox, which CollectScope sets while records are read and restores afterwards. When it is null, FlushLine runs the callbacks directly. A pointer has no destructor, so it remains usable while static objects are destroyed. A thread_local outbox with a string inside would not be safe there. The outbox itself is a local variable of the drain and allocates nothing until a message for a callback sink arrives.

The portions must not split a message. A header record with mCount of 2 or more leaves its text in mLine for the continuations, so an empty mLine after ProcessRecord marks the end of a message. The loop ends a stretch once at least kStretchRecords records are done and mLine is empty. That constant is a quarter of a ring block, which makes 1024. For example, if the 1024th record is a header with mCount 3 and two text records follow, mLine is not empty after the header, so the loop goes on, and the stretch has 1026 records.

After a stretch, ReleaseRead gets the number of records just processed. It moves the read index to the slot where processing stopped, so the next AcquireRead starts there. That second range may also contain newer records. I keep left as the rest of the first range, so a drain handles the same records as today and returns the same count, and a busy producer cannot keep it going forever. The continuation runs stay correct too, because left still reaches to the end of the first range.

With the full ring from above, the new loop processes 1024 records, frees their slots and only then runs the first callback. Producers have 1024 free slots at that moment, where today they have none. The 32767 records make 31 stretches of 1024 and a last one of 1023. A range with a single record behaves almost as before: its line is written, its slot is released, and then its callback runs.

Nested drains need another look. Today's comment says that a nested drain would wait for the range held here. During delivery no range is held any more, so a nested drain would not wait. It would take the remaining records away from the outer loop instead. The mDraining test must therefore stay, and the flag must remain set while callbacks run. A callback that logs still only adds records, and these are left for a later drain. I correct the comment to give the new reason.

There are costs. A callback now gets its message after the file lines of the same stretch are written, so a crash in the middle of a stretch can lose breadcrumbs that today would already have been handed over. The limit of 1024 keeps that window small, and it also bounds the collected text. In addition, each AcquireRead waits until no producer is between its claim and its publish, so a full ring now has up to 32 such waits instead of one. Claims should be short, so I accept that.

Replacing a callback keeps its meaning. RunCallbacks takes the function at the moment of the call, so a callback that replaces itself or the other one affects the next message, including those already collected. For that reason I collect a message whenever its mask names a callback sink, without first testing whether a function is installed. WriteDroppedLine still comes after the whole range. No outbox is set at that point, so its callbacks run directly, and drops that happen during delivery are still counted in its line.

A test should fill the ring, let the first breadcrumb callback log a message, and check that this message arrives with a later drain and is not dropped. Another should log more than 1024 records with a long text across the 1024 mark, and check that the callback receives this text in one call and all messages in order. A third should replace the callback from within itself and check that the next message goes to the new function.

@@ -1,5 +1,8 @@
 // The writer side of the log: draining the ring buffer, turning records into
-// fixed-column lines and handing whole messages to the sinks.
+// fixed-column lines and handing whole messages to the sinks. The file and
+// standard output are written while the records are read. The callbacks run
+// code of unknown duration, so during a drain they get their messages only
+// after the slots of those messages are back with the producers.
 #include "foundation/log/ZovLog.h"
 
 #include <cstdio>
@@ -8,8 +11,19 @@
 #include <cstdarg>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The sinks that run a function of the program instead of writing to a stream.
+constexpr uint32_t kCallbackSinks = eZovLog_SinkMask_Breadcrumb | eZovLog_SinkMask_Cloud;
+
+// After this many records (1024) a drain gives their slots back and runs the callbacks for them. A
+// smaller number frees slots sooner, but each stretch has to wait for the producers that are
+// between claim and publish. A message is never split, so a stretch can be longer than this.
+constexpr uint32_t kStretchRecords = ZovLog::kRingSlotsPerBlock / 4;
 
 // The mutex guards both slots. They are shared pointers so that a call in progress keeps its
 // function alive while another thread replaces it.
@@ -41,13 +55,82 @@
 }
 
 // Hands out a reference taken under the lock so that the caller can run the function without it. A
-// callback may therefore replace callbacks itself without a deadlock.
+// callback may therefore replace callbacks itself without a deadlock. The reference is taken anew
+// for each message, so a replacement counts from the next message on.
 std::shared_ptr<const ZovLog_Callback> Copy(const std::shared_ptr<const ZovLog_Callback>& slot)
 {
     std::lock_guard<std::mutex> lock(TheCallbacks().mMutex);
     return slot;
 }
 
+// Runs the callbacks named by the mask, the breadcrumb one first. The text is good only during the
+// calls.
+void RunCallbacks(ZovLog_Category category, ZovLog_Severity severity, uint32_t mask,
+                  const char* text)
+{
+    if (mask & eZovLog_SinkMask_Breadcrumb)
+        if (auto callback = Copy(TheCallbacks().mBreadcrumb))
+            (*callback)(category, severity, text);
+    if (mask & eZovLog_SinkMask_Cloud)
+        if (auto callback = Copy(TheCallbacks().mCloud))
+            (*callback)(category, severity, text);
+}
+
+// The messages for the callback sinks that were finished while ring slots were held. They wait
+// here, in order, until the slots are released.
+class CallbackOutbox {
+public:
+    // Keeps a copy of the text, since the writer reuses its line buffer for the next message.
+    void Add(ZovLog_Category category, ZovLog_Severity severity, uint32_t mask, const char* text,
+             size_t length)
+    {
+        mMessages.push_back({category, severity, mask, mText.size()});
+        mText.append(text, length);
+        mText.push_back('\0');
+    }
+
+    // Runs the callbacks for all collected messages and empties the outbox. Its storage is kept for
+    // the next stretch of the same drain. Nothing may be added meanwhile, as that could move the
+    // text a callback is reading; no CollectScope is open during the call, which ensures it.
+    void Deliver()
+    {
+        for (const Message& message : mMessages)
+            RunCallbacks(message.mCategory, message.mSeverity, message.mMask,
+                         mText.data() + message.mOffset);
+        mMessages.clear();
+        mText.clear();
+    }
+
+private:
+    struct Message {
+        ZovLog_Category mCategory;
+        ZovLog_Severity mSeverity;
+        uint32_t mMask;
+        size_t mOffset; // of its text in mText, which may move while it grows
+    };
+
+    std::string mText; // the texts one after another, each with its NUL
+    std::vector<Message> mMessages;
+};
+
+// Where FlushLine puts messages for the callbacks on this thread; null when no slots are held and
+// the callbacks can run at once. A plain pointer has no destructor, so it stays usable for lines
+// written during static destruction.
+thread_local CallbackOutbox* tOutbox = nullptr;
+
+// Directs the callback messages of this thread into an outbox until the end of the scope.
+class CollectScope {
+public:
+    explicit CollectScope(CallbackOutbox& outbox) : mPrevious(tOutbox) { tOutbox = &outbox; }
+    ~CollectScope() { tOutbox = mPrevious; }
+
+    CollectScope(const CollectScope&) = delete;
+    CollectScope& operator=(const CollectScope&) = delete;
+
+private:
+    CallbackOutbox* const mPrevious;
+};
+
 } // namespace
 
 void ZovLog::SetBreadcrumbCallback(ZovLog_Callback callback)
@@ -64,21 +147,45 @@
 
 uint32_t ZovLog::ProcessRecords()
 {
-    // A sink callback that logs while we drain only adds records: the range
-    // held here would make a nested drain wait for itself.
+    // A sink callback that logs while we drain only adds records. Callbacks run
+    // between two stretches, when no slots are held: a nested drain would take
+    // the rest of the range away from the loop below.
     if (mDraining)
         return 0;
     mDraining = true;
     uint32_t first = 0, count = 0;
     if (mRing.AcquireRead(first, count)) {
+        // left counts down the range found at the start. Records added later wait for the next
+        // drain, so busy producers cannot keep this one going.
         uint32_t slot = first, left = count;
-        while (left > 0)
-            ProcessRecord(slot, left);
-        // The slots are given back only after the whole range is processed, because ProcessRecord
-        // reads the records in place.
-        mRing.ReleaseRead(count);
-    }
-    // This runs even when nothing was read, and its line is not part of the returned count.
+        CallbackOutbox outbox;
+        for (;;) {
+            const uint32_t before = left;
+            {
+                const CollectScope collect(outbox);
+                // Text in mLine means that the continuations of a message are still to come. The
+                // stretch goes on until they are read, so that the message stays whole.
+                do
+                    ProcessRecord(slot, left);
+                while (left > 0 && (before - left < kStretchRecords || !mLine.Empty()));
+            }
+            // The slots are given back only after the stretch is processed, because ProcessRecord
+            // reads the records in place. The callbacks need only the outbox, so they run after
+            // that, and their duration costs the producers none of these slots.
+            mRing.ReleaseRead(before - left);
+            outbox.Deliver();
+            if (left == 0)
+                break;
+            // The release moved the read index to slot, so the new range starts there. It holds the
+            // rest of the first range and perhaps newer records behind it, which left excludes.
+            uint32_t available = 0;
+            if (!mRing.AcquireRead(slot, available))
+                break;
+            left = std::min(left, available);
+        }
+    }
+    // This runs even when nothing was read, and its line is not part of the returned count. No slots
+    // are held any more, so the callbacks get the line directly.
     WriteDroppedLine();
     if (count > 0)
         RotateIfFull();
@@ -160,7 +267,8 @@
     case LogRecord::eType_FormatLocation:
     case LogRecord::eType_Elapsed:
         // A count of 2 or more means continuations follow, so the text stays in mLine for them to
-        // extend and the sinks get the message whole.
+        // extend and the sinks get the message whole. ProcessRecords releases no slots while text
+        // is waiting there.
         WriteLine(r, mask, r.mCount >= 2);
         break;
 
@@ -235,8 +343,9 @@
 }
 
 // Hands the collected text to each sink in the mask, then empties mLine even if no sink took it,
-// so that nothing runs into the next message. The text pointer given to callbacks points into
-// mLine, so it is good only during the call.
+// so that nothing runs into the next message. While a drain holds ring slots, the callbacks are not
+// run here: their messages go to the outbox of the drain, which delivers them after the release.
+// Either way the text pointer given to callbacks is good only during the call.
 void ZovLog::FlushLine(ZovLog_Category category, ZovLog_Severity severity, uint32_t mask)
 {
     if (!mLine.Empty()) {
@@ -248,12 +357,14 @@
             std::fwrite(text, 1, length, stdout);
             mStdoutWritten = true;
         }
-        if (mask & eZovLog_SinkMask_Breadcrumb)
-            if (auto callback = Copy(TheCallbacks().mBreadcrumb))
-                (*callback)(category, severity, text);
-        if (mask & eZovLog_SinkMask_Cloud)
-            if (auto callback = Copy(TheCallbacks().mCloud))
-                (*callback)(category, severity, text);
+        if (mask & kCallbackSinks) {
+            // Whether a callback is set is decided at the delivery, so that one installed by an
+            // earlier callback of the same stretch still gets this message.
+            if (tOutbox)
+                tOutbox->Add(category, severity, mask, text, length);
+            else
+                RunCallbacks(category, severity, mask, text);
+        }
     }
     mLine.Clear();
 }
